When a check in the cell editor and empty dataset tests fails, the output often does not say why. The editor-shown, cell-position and grey-text checks report only a boolean. The required-value cases run their flags together in the trace. A lookup of a part the memory table lacks looks like an empty name. Sending a key or text when the grid has no editor dereferences a null pointer.

Each of these failures should name its cause, with the values involved where there are any. What the tests accept today must stay the same.

These checks are sound in what they verify, but several of them discard the facts someone needs when they fail. A grid test that fails on a build machine is hard to replay by eye, so the message is often all there is to work from. I want each failure to carry the reason that the code already has at hand, without changing which states pass.

The first weak spot is EditorShown. It joins three conditions with && and returns a bool: the editor object exists, it is visible, and the grid is in editor mode. ASSERT_TRUE on that result can only say that the actual value is false. These are three different faults: an editor never created, one created but hidden, and one visible while the grid has left editor mode. The natural GoogleTest tool for this is testing::AssertionResult, which converts to a boolean and carries a message. The function tests the same three conditions in the same order and returns a failure that names the first one that does not hold.

Changing the return type has one consequence. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, but the read-only test passes EditorShown() to EXPECT_EQ together with a comparison of addresses. EXPECT_EQ would compare the two through a conversion and would not print the message I am adding. I therefore branch there: the writable case uses EXPECT_TRUE and the other cases use EXPECT_FALSE. The address comparison moves into a local bool, Writable, which the CanEditShow check uses as well. If the editor fails to appear on the writable cell, the output now says which condition failed.

Press and TypeOver have a harder problem. Both call through Editor() without checking it, although the comment on EditorShown says that the grid may have no editor object yet. Press does test Editor() before it sends the character, but not before it sends the key. With a null editor, the present code dereferences a null pointer and the process probably dies with no hint of which step was running. Under the new code, Press(VK_ESCAPE, QChar(27)) without an editor records a fatal failure that says there is no editor to take key 27, and then returns.

I use ASSERT_NE in both helpers because they return void, so the macro may leave them early. It leaves only the helper, and the test body continues after it. That is acceptable, since GoogleTest reports the failure at that moment, so the cause is already in the output whatever the following lines do. I deliberately do not demand that the editor be visible in these helpers. A key may legitimately close or hide it, as the comment in Press says, and a stricter condition could reject a sequence that passes today.

StoredName hides a different error. Over the memory table it scans for the id and returns Result, which stays empty when no record matches. A caller that compares the result with a name then sees an empty string against the expected text. That reads as if the name had been erased, when in fact the record was never found. A Found flag separates the two cases, and a failed expectation names the id that was looked for. A record whose name really is empty still sets Found, so it is not mistaken for a missing one.

The order matters in that function. The scan moves the table that the grid shows, so I check Found only after GotoBookmark and EnableControls have run. The expectation is non-fatal for two reasons: the function returns a String, which rules out the ASSERT macros, and the caller's own comparison should still run. The match also requires the browse state, so the message mentions that state and does not claim that the id is absent from the table altogether. The server branch returns earlier through its own query, and I leave it alone.

The check that the editor lies over its cell combines four comparisons in one EXPECT_TRUE. Suppose Cell.Left is 20 and At.Left is 18. Today the output gives the long expression, the value false and the sentence about lying over the cell. With one expectation per side, the left one fails showing 18 against 19, and it says that the left edge is outside. The other three sides still report for themselves, so a shifted editor can be told from one that is too large. The one-pixel allowance and the inclusive bounds are the same as before.

I considered a helper that formats a TRect and appending both rectangles to the single check. That would show the numbers, but the reader would still have to work out which of the four comparisons failed. Separate expectations need no helper and let GoogleTest print the operands.

The trace of the required-value cases is simply unreadable. It streams three booleans and an integer with nothing between them, and testing::Message writes booleans as words. The last case, with the values true, true, false and 1, is therefore traced as "truetruefalse1". The new trace reads "highlight true, editing true, empty false, the event says yes". The value -1 becomes "no event" and 0 becomes "the event says no", which matches how the loop treats Veto.

The grey check loses the most detail, because a single bool stands for every pixel in the rectangle. I count the offending pixels instead and keep the position, red and blue of the first one. If the first bad pixel is at (40, 130) with red 90 and blue 90, the present output says only that Grey is false. The new output gives the number of such pixels, that position and both channel values. One stray pixel and a text drawn entirely in black then look different. Reporting every pixel would flood the log, so only the first one is described. The condition itself, red below 100 or red different from blue, does not change.

No new test is needed, because these are the tests themselves, and provoking the failures would mean breaking the grid. What has to hold is equivalence: the four sides accept the same positions as the single condition did, a count of zero means the same as Grey staying true, and the editor check accepts the same states. The one added demand on a result is that StoredName finds its record. The callers compare its result with real part names, so that probably holds wherever they pass today.

@@ -114,11 +114,22 @@
   }
   TDBGridInplaceEdit* Editor() { return Grid->DBInplaceEdit(); }
   // The grid may have no editor object yet, which counts as not shown. An editor that exists must
-  // be visible and the grid in editor mode as well.
-  bool EditorShown() { return Editor() && Editor()->Visible() && Grid->EditorMode(); }
+  // be visible and the grid in editor mode as well. A failure names the first of these that does
+  // not hold.
+  testing::AssertionResult EditorShown()
+  {
+    if (!Editor())
+      return testing::AssertionFailure() << "the grid has no editor object";
+    if (!Editor()->Visible())
+      return testing::AssertionFailure() << "the editor is not visible";
+    if (!Grid->EditorMode())
+      return testing::AssertionFailure() << "the grid is not in editor mode";
+    return testing::AssertionSuccess();
+  }
   // A key as the keyboard gives it: the key, then its character.
   void Press(Word Key, QChar Char = QChar())
   {
+    ASSERT_NE(Editor(), nullptr) << "there is no editor to take key " << int(Key);
     TWinControl* Target = Editor()->EditCoreControl();
     Target->Perform(WM_KEYDOWN, WPARAM(Key), 0);
     // The key itself may close or replace the editor, so it is fetched again and must still have a
@@ -129,6 +140,7 @@
   }
   void TypeOver(const QString& Text)
   {
+    ASSERT_NE(Editor(), nullptr) << "there is no editor to type '" << Text.toStdString() << "' into";
     // With everything selected the first character replaces the old text and the rest follow it.
     // Only characters are sent, no key presses.
     Editor()->SelectAll();
@@ -144,16 +156,21 @@
     if (GetParam() == TBackend::Server)
       return S(axisgrid_test::Stored("select s_name from ax_part where id = " + std::to_string(Id)).c_str());
     // The scan moves the very table the grid shows: the bookmark brings the current record back,
-    // and the controls stay disabled until then so the grid does not follow. An unknown Id gives
-    // an empty string.
+    // and the controls stay disabled until then so the grid does not follow. An unknown Id fails
+    // the test, so that it is not taken for a part with an empty name.
     const TBookmark Keep = Table->Bookmark();
     String Result;
+    bool Found = false;
     Table->DisableControls();
     for (Table->First(); !Table->Eof(); Table->Next())
-      if (Table->FieldByName(S("id"))->AsInteger() == Id && Table->State() == dsBrowse)
+      if (Table->FieldByName(S("id"))->AsInteger() == Id && Table->State() == dsBrowse) {
         Result = Table->FieldByName(S("s_name"))->AsString();
+        Found = true;
+      }
     Table->GotoBookmark(Keep);
     Table->EnableControls();
+    // Checked only now, with the table back on its record.
+    EXPECT_TRUE(Found) << "the scan met no part with id " << Id << " in the browse state";
     return Result;
   }
 
@@ -176,9 +193,11 @@
   const TRect Cell = Grid->CellRect(Grid->Col(), Grid->Row(), false);
   const TRect At = Editor()->BoundsRect();
   // One pixel of play on each side allows for the cell's lines.
-  EXPECT_TRUE(At.Left >= Cell.Left - 1 && At.Top >= Cell.Top - 1 && At.Right <= Cell.Right + 1 &&
-              At.Bottom <= Cell.Bottom + 1)
-    << "the editor lies over the current cell";
+  // Each side is checked by itself, so a failure tells which one is off and by how much.
+  EXPECT_GE(At.Left, Cell.Left - 1) << "the editor's left edge is outside the current cell";
+  EXPECT_GE(At.Top, Cell.Top - 1) << "the editor's top edge is outside the current cell";
+  EXPECT_LE(At.Right, Cell.Right + 1) << "the editor's right edge is outside the current cell";
+  EXPECT_LE(At.Bottom, Cell.Bottom + 1) << "the editor's bottom edge is outside the current cell";
 
   TypeOver(S("Шайба М8"));
   Press(VK_RETURN, QChar('\r'));
@@ -245,8 +264,13 @@
     Application->ProcessMessages();
     // C is a reference into Cases, so comparing addresses picks out the first case, the only one
     // where the editor is expected.
-    EXPECT_EQ(EditorShown(), &C == &Cases[0]);
-    EXPECT_EQ(Grid->CanEditShow(), &C == &Cases[0]);
+    const bool Writable = &C == &Cases[0];
+    if (Writable) {
+      EXPECT_TRUE(EditorShown());
+    } else {
+      EXPECT_FALSE(EditorShown());
+    }
+    EXPECT_EQ(Grid->CanEditShow(), Writable);
     Grid->HideEditor();
     // A fresh form for each case, so that one read-only setting does not carry over into the next.
     // The last SetUp is matched by the framework's own TearDown.
@@ -295,7 +319,11 @@
     {true, true, false, -1, false}, {true, true, true, 0, false},    {true, true, false, 1, true},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Highlight << C.Editing << C.Empty << C.Veto);
+    SCOPED_TRACE(testing::Message() << "highlight " << C.Highlight << ", editing " << C.Editing << ", empty "
+                                    << C.Empty << ", "
+                                    << (C.Veto < 0    ? "no event"
+                                        : C.Veto == 1 ? "the event says yes"
+                                                      : "the event says no"));
     Name->SetHighlightRequired(C.Highlight);
     // Clears the handler a case before may have left.
     if (C.Veto < 0)
@@ -397,16 +425,21 @@
   Shot.save(QDir::temp().filePath(QStringLiteral("dbgrid-empty-data.png")));
   EXPECT_GT(InkIn(Shot, R, Grid->Color()), 20) << "the text is written there";
   // Grey text: no pixel of it darker than the grey of the font.
-  bool Grey = true;
+  // The pixels that break this are counted, and the first of them is described.
+  int Wrong = 0;
+  testing::Message FirstWrong;
   for (Integer Y = R.Top; Y < R.Bottom; ++Y)
     for (Integer X = R.Left; X < R.Right; ++X) {
       const QRgb C = Shot.pixel(X, Y);
       // clGray has 128 in each channel, so 100 leaves some room below it, while smoothed edges
       // blend towards the background. Unequal red and blue would mean a tint.
-      if (qRed(C) < 100 || qRed(C) != qBlue(C))
-        Grey = false;
+      if (qRed(C) < 100 || qRed(C) != qBlue(C)) {
+        if (Wrong == 0)
+          FirstWrong << "(" << X << ", " << Y << ") with red " << qRed(C) << " and blue " << qBlue(C);
+        ++Wrong;
+      }
     }
-  EXPECT_TRUE(Grey);
+  EXPECT_EQ(Wrong, 0) << "pixels too dark or tinted, the first at " << FirstWrong;
 
   // A narrow grid wraps the text inside its data area.
   Grid->EmptyDataInfo()->SetText(S("Записей по выбранному складу за этот период нет"));
